montala-studio decides by itself which Montala.so and which translation.xml it uses: the copy beside the program, else the one fixed at build time. Trying another build of the module or an edited translation means moving files or rebuilding.

Let the environment choose instead. `MONTALA_MODULE` should name the module file that the window loads, and `MONTALA_RESOURCES` the folder with the translation.xml used where Montala runs built in. Relative paths count from the current directory. A name that leads to no such file should end the program with a clear message and status 2, not fall back silently. `--help` should mention both variables.

Two small functions settle where Montala's files come from. `resourceFolder` looks for a `resources` folder next to the executable and otherwise, by its own comment, takes the source tree the program was built from. `moduleFile` does the same for `Montala.so`, with the place where the build put it as the second choice. Neither takes any input from the user, so a developer with two builds of the module can only switch between them by copying one beside the program or by building the program again.

The two lookups feed two separate branches in `run`. When `scripted` is true, a `Studio` is constructed directly with the resource folder; otherwise `Studio::withModule` loads the module file. One override would therefore not be enough, because each file matters in just one of the branches. I want one variable per file, each read where its file is needed. A `MONTALA_RESOURCES` left over in the shell then does not disturb a run that loads the module, and `MONTALA_MODULE` does not disturb a run of steps.

I choose environment variables over new command-line options. The options are parsed by `parseStudioOptions` into `StudioOptions`, and both are declared in a header of their own. An option handled here would mean picking arguments out of `argv` before that parser sees them, and that gives the command line two owners. An environment variable also suits the purpose, since a developer sets it once in a shell and then starts the program several times. The program already depends on its environment for the display and for the system's language.

Both variables need the same reading, so one helper, `fileFromEnvironment`, returns an optional `juce::File`. An unset variable and an empty one both give nothing, so `MONTALA_MODULE= montala-studio` behaves like a plain start. The value goes through `getChildFile` on the current working directory, which leaves an absolute path as it is and completes a relative one. This matters for the module: a bare `Montala.so` handed to the dynamic loader would probably be searched for in the library path instead of the current folder. I build the string with `juce::String::fromUTF8`, because a path may hold characters outside ASCII.

A wrong value must not be ignored. `Studio` accepts a folder without translation.xml and leaves the texts in English, so a mistyped folder would look like a broken translation. Falling back to the default file would be worse, since the developer would believe that the named build is running. So both functions check the file and, when it is missing, return an empty string and fill `error` with the variable's name and the full path. Without the variables, the lookups run as they do today and do not touch `error`.

In `run` the two branches then have the same shape: ask for the path, and create the studio only if there is one. The message and `return 2` that stand inside the module branch today move behind both branches, where a null `studioOwned` covers a bad variable as well as a module that does not come up. The prefix `montala-studio: ` and the status stay the same for the module failure that is already reported.

Take `MONTALA_MODULE=other/Montala.so` in `/work`, with a plain session and a display. Under the present lines the variable has no effect, and `withModule` gets the copy beside the program or the path from the build. Under the new lines it gets `/work/other/Montala.so` if that file exists. If it does not, the program prints `montala-studio: MONTALA_MODULE: no such file: /work/other/Montala.so` and ends with status 2.

Now take `MONTALA_RESOURCES=/tmp/de` with a snapshot in German, where `/tmp/de` exists but is empty. Today the variable is not read and the installed or source table is used. Afterwards the program stops with `montala-studio: MONTALA_RESOURCES: no translation.xml in /tmp/de`. Once a translation.xml lies in that folder, the snapshot takes its texts from there.

The variables also have to be discoverable. The help text comes back from the parser as `message`, with `status` 0, so I print a short section on the environment after it in that case alone. A wrong argument has a nonzero status and keeps its output on `std::cerr` unchanged. The usage comment at the top gets an example of each variable, and the comments above the two lookup functions have to name the new first choice.

Tests would have to start the program itself, since these functions are local to it. They should pin down that a missing file gives status 2 and a message naming the variable, that an empty value behaves like an unset one, that a relative folder is found from the current directory, and that a bad `MONTALA_MODULE` leaves a scripted run alone. A check that `--help` still ends with status 0 and names both variables completes the set.

@@ -6,6 +6,10 @@
 //   montala-studio SESSION.json --old O.edl --new N.edl --generate --select 3-5 --snapshot W.png
 //   montala-studio SESSION.json --set heal=none --load-old O.edl --load-new N.edl --dst-offset -01:00:00:00 ...
 //   montala-studio SESSION.json --language de     the texts in German (the system's language without it)
+//   MONTALA_MODULE=other/Montala.so montala-studio SESSION.json
+//                                               the window with another build of the module
+//   MONTALA_RESOURCES=other/resources montala-studio SESSION.json --language de --snapshot W.png
+//                                               steps and snapshots with another translation.xml
 
 #include "gui/MainGui.h"
 #include "studio/AlertFace.h"
@@ -21,6 +25,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,10 +36,38 @@
 
 namespace {
 
-// translation.xml: next to the program when installed, else in the source
-// tree it was built from.
-std::string resourceFolder(const char* argv0)
-{
+// The environment variables that put other files in place of the program's own.
+constexpr const char* moduleVariable = "MONTALA_MODULE";
+constexpr const char* resourcesVariable = "MONTALA_RESOURCES";
+
+// What --help says of them, after the options.
+constexpr const char* environmentHelp =
+    "\nEnvironment:\n"
+    "  MONTALA_MODULE     the Montala.so to load when the window opens without steps\n"
+    "  MONTALA_RESOURCES  the folder of the translation.xml for steps and snapshots\n";
+
+// The file or folder that the environment variable `name` holds, a relative
+// path taken from the current directory; nothing when it is unset or empty.
+std::optional<juce::File> fileFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(value));
+}
+
+// translation.xml: in the folder MONTALA_RESOURCES names, else next to the
+// program when installed, else in the source tree it was built from. Empty
+// with `error` when the folder named has none.
+std::string resourceFolder(const char* argv0, std::string& error)
+{
+    if (const std::optional<juce::File> named = fileFromEnvironment(resourcesVariable)) {
+        const std::string folder = named->getFullPathName().toStdString();
+        if (named->getChildFile("translation.xml").existsAsFile())
+            return folder;
+        error = std::string(resourcesVariable) + ": no translation.xml in " + folder;
+        return {};
+    }
     const juce::File beside = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                                   .getParentDirectory()
                                   .getChildFile("resources");
@@ -54,9 +87,18 @@
     return 0;
 }
 
-// Montala.so: beside the program when installed, else where the build put it.
-std::string moduleFile()
-{
+// Montala.so: the file MONTALA_MODULE names, else beside the program when
+// installed, else where the build put it. Empty with `error` when the file
+// named is not there.
+std::string moduleFile(std::string& error)
+{
+    if (const std::optional<juce::File> named = fileFromEnvironment(moduleVariable)) {
+        const std::string file = named->getFullPathName().toStdString();
+        if (named->existsAsFile())
+            return file;
+        error = std::string(moduleVariable) + ": no such file: " + file;
+        return {};
+    }
     const juce::File beside = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                                   .getParentDirectory()
                                   .getChildFile("Montala.so");
@@ -96,13 +138,17 @@
     std::unique_ptr<studio::Studio> studioOwned;
     std::string error;
     if (scripted) {
-        studioOwned = std::make_unique<studio::Studio>(resourceFolder(argv0), language);
+        const std::string folder = resourceFolder(argv0, error);
+        if (!folder.empty())
+            studioOwned = std::make_unique<studio::Studio>(folder, language);
     } else {
-        studioOwned = studio::Studio::withModule(moduleFile(), language, error);
-        if (!studioOwned) {
-            std::cerr << "montala-studio: " << error << "\n";
-            return 2;
-        }
+        const std::string file = moduleFile(error);
+        if (!file.empty())
+            studioOwned = studio::Studio::withModule(file, language, error);
+    }
+    if (!studioOwned) {
+        std::cerr << "montala-studio: " << error << "\n";
+        return 2;
     }
     studio::Studio& montala = *studioOwned;
 
@@ -194,6 +240,8 @@
     const std::optional<studio::StudioOptions> options = studio::parseStudioOptions(argc, argv, status, message);
     if (!options) {
         (status == 0 ? std::cout : std::cerr) << message << (message.empty() || message.back() == '\n' ? "" : "\n");
+        if (status == 0)
+            std::cout << environmentHelp;
         return status;
     }
     try {
